The tests make nine different changes to a mapped file (a chmod, a touch, a hard link, a rewrite, a growth, a cut and so on), but only in the middle of a whole-archive read. What `MappedFile::change()` itself answers after each of them is never checked directly. Nor are entry reads, or a whole read that starts once the change has landed, checked against the same nine. The number of reads a whole read makes is pinned for only four of them. Please cover these, without any check depending on the clock's tick.

The test `AWholeReadIsRefusedOnlyWhenTheBytesUnderItChanged` holds the most useful knowledge about what can happen to a file while it is mapped. It has a local enum `Change` with nine values, a table that says which of them refuse the read, and a lambda that carries each one out. All three are local to that test, so no other test can put the same nine changes to anything else.

This matters because `MappedFile::change()` makes a three-way promise: `None`, `TimesOnly` or `Resized`. `read_whole` takes a different path for each answer. The whole-read test sees that answer only through its consequences: a refusal, or a second read. If the mapping took a growth for a change of the times alone, the failure would appear as a puzzling archive result. A direct test would name the wrong answer at once.

The counting of reads has a gap too. The present lines expect `reads` to be 2 for `Touch`, `SameBytesWritten` and `Rewritten`, and 1 for `None`. They say nothing for the other five changes. For `Grown` and `Cut` the answer is still certain, because `read_whole` goes to `cut_error` on `Resized`, or when the read is abandoned at a fault, without reading again, so one read is right. An extra read there would pass unnoticed today.

For `SameMode`, `AccessTime` and `HardLink` the silence has a good reason. Of the two times that `MappedFile::change()` compares, these move only the status change time, and the system takes that time from a clock that advances in ticks. A chmod that lands in the same tick as the write before it leaves the time as it was. `read_whole` then rightly reads once; a tick later it rightly reads twice. Any fixed number would make the test flaky.

I could sleep before each of those changes, or repeat the change until the time moves. Both depend on the granularity of the file system's timestamps, which can be as coarse as a second, and both slow the suite down. Instead I take a `stat` of the file before the change and another after it, and derive the right answer from the two. If the size differs, the answer is `Resized`. If the modification or status change time differs, it is `TimesOnly`; otherwise it is `None`. This is exact whichever side of a tick the change falls on.

An expectation derived this way could become too lenient: if a touch stopped moving the time, both sides would agree on `None` and the test would pass. So the table gets a `times_set` column for the three changes that set the modification time a second on. For those, `TimesOnly` and two reads are still demanded outright. The existing expectation of one read for `None` stays as well.

The enum, the table and the code that makes the change therefore move to the helpers at the top, as `ChangeMade`, `kChangeCases` and `make_change`. The trace names stay the same, and the old `refused` column becomes `bytes_changed`, because in a shared table it describes the file and not one test's outcome. For a whole read that meets the change midway, the two mean the same thing. I avoid the plain name `Change` at file scope, since it would read like `MappedFile::Change`, which appears right beside it.

The first new test puts all nine to a plain mapping of four pages. Before the change it expects `None`, and `changed()` to be false. Afterwards it expects the derived answer, and `changed()` to agree with it. It also copies the whole mapping under guard. With 4096-byte pages the file has 16384 bytes, and `Rewritten` changes the byte at 4096, where `pattern` gives 3, to 0x59. The copy must then hold 0x59 there. After `Grown` appends four bytes, the mapping must still span 16384 bytes while `change()` says `Resized`. After `Cut` leaves one page, the copy must fail.

The second new test is about entries. The archive's contract is that an entry which passes its checks is taken as written, and the file is asked about only when one fails them. A touch or a growth must therefore leave both entries readable and `was_cut()` false. The changed byte lies a quarter of the way into the archive, inside the data of `stored.bin`. So `Rewritten` must refuse that entry and still give `deflated.bin`. A cut to one page must refuse both, since `deflated.bin` starts after eight pages of stored data.

The third new test makes the change before the whole read starts. The comment on `read_whole` says that a same-size rewrite which has wholly landed gives both reads the new bytes, and that their value is returned without an error. No check fixes this deliberate limit today. For `Rewritten`, the read midway through the change is refused with the cut error. The read begun afterwards must run twice, return the digest of the changed bytes and leave `was_cut()` false. `Grown` and `Cut` must be refused after one read in either order.

In the existing test, the change still lands between the two halves, and the refusal, digest and `was_cut()` expectations keep their meaning. `half / 2` and a quarter of the size are the same index under integer division, so the same byte is rewritten. I take the first `stat` after the archive is opened, which is safe because nothing touches the file between the opening and the read.

The rewrite in place is also written out in `AnArchiveRewrittenInPlaceIsNamedAsChanged`, with the same step that moves the time a second on. Both go through one `write_over`, so the reason for that step is explained once. The error text "was cut or changed while it was read" is likewise spelled out in four tests. With two more needing it, a `cut_message` helper keeps the expected wording in one place.

One detail needs care. A read under guard may be left by a jump, so it must hold nothing that needs undoing. `make_change` builds vectors, paths and streams, but it returns before the second half is read, and so before a cut page can fault. In the new whole-read test the change is made outside the guarded read altogether, and the callback only counts and hashes.

None of this needs anything beyond `::stat` and what the tests already use, and the program itself stays as it is. The nine changes become one list, and the mapping, the entries and both kinds of whole read answer to it. A tenth change added later is put to all four, although the entry test names the changes that damage an entry, so its expectations would need a look then.

@@ -2,7 +2,8 @@
 // SIGBUS, which a guarded read turns into a failure, on any thread and again and again, while a
 // fault outside a guarded read still ends the process and a SIGBUS sent by `kill` does what it
 // would without the guard. The archive over such a mapping names itself in the error of every
-// read that meets the cut.
+// read that meets the cut. What may be done to a file while it is mapped is one list
+// (`kChangeCases`), put to the mapping, to the reads of entries and to those of a whole archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,95 @@
     MappedFile file = MappedFile::open(path).value();
     CutMapping() { fs::resize_file(path, kPage + kPage / 2); }
 };
+
+// What may be done to a file while it is mapped.
+enum class ChangeMade { None, SameMode, AccessTime, Touch, HardLink, SameBytesWritten, Rewritten, Grown, Cut };
+
+const struct ChangeCase {
+    ChangeMade change;
+    const char* name;
+    bool bytes_changed;  // the file no longer holds what was written: other bytes, more or fewer
+    bool times_set;      // its size holds and its modification time is certain to move
+} kChangeCases[] = {
+    {ChangeMade::None, "nothing", false, false},
+    {ChangeMade::SameMode, "its mode set again", false, false},
+    {ChangeMade::AccessTime, "its access time set", false, false},
+    {ChangeMade::Touch, "touched", false, true},
+    {ChangeMade::HardLink, "a hard link made to it", false, false},
+    {ChangeMade::SameBytesWritten, "its own bytes written over it", false, true},
+    {ChangeMade::Rewritten, "a byte already read rewritten", true, true},
+    {ChangeMade::Grown, "grown", true, false},
+    {ChangeMade::Cut, "cut", true, false},
+};
+
+// Set a second on, so that the time moves whatever the clock's tick.
+void touch_a_second_on(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Writes `bytes` in place over the file at `path`. A write within the clock's tick of the one
+// before may leave the time as it was, so the time is moved as well.
+void write_over(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    touch_a_second_on(path);
+}
+
+// What `ChangeMade::Rewritten` makes of `bytes`: the one a quarter of the way in is another.
+std::vector<std::uint8_t> with_a_byte_changed(std::vector<std::uint8_t> bytes) {
+    bytes[bytes.size() / 4] ^= 0x5a;
+    return bytes;
+}
+
+// Makes `change` to the file at `path`, which holds `written`.
+void make_change(ChangeMade change, const std::string& path, const std::vector<std::uint8_t>& written) {
+    switch (change) {
+        case ChangeMade::None: break;
+        case ChangeMade::SameMode: fs::permissions(path, fs::status(path).permissions()); break;
+        case ChangeMade::AccessTime: {
+            const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            break;
+        }
+        case ChangeMade::Touch: touch_a_second_on(path); break;
+        case ChangeMade::HardLink: fs::create_hard_link(path, path + ".link"); break;
+        case ChangeMade::SameBytesWritten: write_over(path, written); break;
+        case ChangeMade::Rewritten: write_over(path, with_a_byte_changed(written)); break;
+        case ChangeMade::Grown: std::ofstream(path, std::ios::binary | std::ios::app) << "more"; break;
+        case ChangeMade::Cut: fs::resize_file(path, kPage); break;
+    }
+}
+
+struct stat state_of(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) std::abort();
+    return state;
+}
+
+// What a mapping must say of the file at `path`, which was as `opened` when it was mapped. Asked
+// of the file, since a change of its metadata within the clock's tick of the write moves no time.
+MappedFile::Change change_since(const struct stat& opened, const std::string& path) {
+    const struct stat now = state_of(path);
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (now.st_size != opened.st_size) return MappedFile::Change::Resized;
+    const bool held = same(now.st_mtim, opened.st_mtim) && same(now.st_ctim, opened.st_ctim);
+    return held ? MappedFile::Change::None : MappedFile::Change::TimesOnly;
+}
+
+std::string cut_message(const std::string& path) {
+    return "`" + path + "` was cut or changed while it was read";
+}
+
+// Most of this archive is the stored entry: the byte that `with_a_byte_changed` changes is in its
+// data, and the deflated entry lies wholly past the first page.
+std::vector<std::uint8_t> two_entry_archive() {
+    ZipBuilder zip;
+    zip.add(ZipSpec("stored.bin", pattern(8 * kPage)));
+    zip.add(ZipSpec("deflated.bin", pattern(20 * kPage), true));
+    return zip.build();
+}
 
 void read_byte(std::span<const std::uint8_t> bytes, std::size_t at) {
     const volatile std::uint8_t* p = bytes.data() + at;
@@ -97,6 +187,37 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, (std::vector<int>{200, 200, 200, 200}));
+}
+
+// The mapping tells a change of the file's size from one of its times alone. It keeps the size it
+// was opened with, and the bytes under it are those the file holds now.
+TEST(MappedFile, ChangeTellsWhatWasDoneToTheFile) {
+    const std::vector<std::uint8_t> written = pattern(4 * kPage);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("mapped.bin", written);
+        const struct stat opened = state_of(path);
+        auto file = MappedFile::open(path);
+        ASSERT_TRUE(file.has_value()) << file.error().render();
+        EXPECT_EQ(file->change(), MappedFile::Change::None);
+        EXPECT_FALSE(file->changed());
+
+        make_change(c.change, path, written);
+        const MappedFile::Change expected = change_since(opened, path);
+        EXPECT_EQ(file->change(), expected);
+        EXPECT_EQ(file->changed(), expected != MappedFile::Change::None);
+        if (c.times_set) {
+            EXPECT_EQ(file->change(), MappedFile::Change::TimesOnly);
+        }
+
+        ASSERT_EQ(file->bytes().size(), written.size());
+        std::vector<std::uint8_t> out(written.size());
+        EXPECT_EQ(copy_guarded(file->bytes(), out.data()), c.change != ChangeMade::Cut);
+        if (c.change != ChangeMade::Cut) {
+            EXPECT_EQ(out, c.change == ChangeMade::Rewritten ? with_a_byte_changed(written) : written);
+        }
+    }
 }
 
 // A guard covers its own range only; any other fault is the process's end, as without it.
@@ -222,7 +343,7 @@
     ASSERT_TRUE(archive.has_value()) << archive.error().render();
     fs::resize_file(path, 2 * kPage);
 
-    const std::string cut = "`" + path + "` was cut or changed while it was read";
+    const std::string cut = cut_message(path);
     EXPECT_EQ((*archive)->read("first.txt").value(), bytes_of("the first entry"));
     for (const char* name : {"stored.bin", "deflated.bin"}) {
         auto read = (*archive)->read(name);
@@ -256,7 +377,7 @@
     for (const char* name : {"tail.bin", "tail.z"}) {
         auto read = (*archive)->read(name);
         ASSERT_FALSE(read.has_value()) << name;
-        EXPECT_EQ(read.error().message(), "`" + path + "` was cut or changed while it was read") << name;
+        EXPECT_EQ(read.error().message(), cut_message(path)) << name;
     }
     EXPECT_TRUE((*archive)->was_cut());
 }
@@ -288,14 +409,11 @@
         auto archive = ZipArchiveData::open(path);
         ASSERT_TRUE(archive.has_value()) << archive.error().render();
         if (rewritten) {
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-            // A write within the clock's tick of the first may leave the time as it was.
-            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+            write_over(path, damaged);
             ASSERT_EQ(fs::file_size(path), written.size());
         }
 
-        const std::string cut = "`" + path + "` was cut or changed while it was read";
+        const std::string cut = cut_message(path);
         EXPECT_EQ((*archive)->read("same.txt").value(), bytes_of(std::string(100, 's')));
         for (const char* name : {"stored.bin", "deflated.bin"}) {
             auto read = (*archive)->read(name);
@@ -321,87 +439,111 @@
 
 }  // namespace
 
+// An entry that passes its checks is taken as written, whatever was done to the file's times, past
+// the archive's end or to another entry.
+TEST(ZipArchive, AnEntryIsRefusedOnlyWhenItsOwnBytesChanged) {
+    const std::vector<std::uint8_t> written = two_entry_archive();
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("assets.zip", written);
+        auto archive = ZipArchiveData::open(path);
+        ASSERT_TRUE(archive.has_value()) << archive.error().render();
+        make_change(c.change, path, written);
+
+        const bool cut = c.change == ChangeMade::Cut;
+        const bool rewritten = c.change == ChangeMade::Rewritten;
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> content;
+            bool refused;
+        } entries[] = {
+            {"stored.bin", pattern(8 * kPage), cut || rewritten},
+            {"deflated.bin", pattern(20 * kPage), cut},
+        };
+        for (const auto& e : entries) {
+            auto read = (*archive)->read(e.name);
+            ASSERT_EQ(read.has_value(), !e.refused) << e.name;
+            if (e.refused) {
+                EXPECT_EQ(read.error().message(), cut_message(path)) << e.name;
+            } else {
+                EXPECT_EQ(*read, e.content) << e.name;
+            }
+        }
+        EXPECT_EQ((*archive)->was_cut(), cut || rewritten);
+    }
+}
+
 // A whole read is refused only when the bytes under it changed: a cut, a growth, a rewrite in
 // place. A change of the file's metadata alone (its mode set again, its access time, a touch, a
 // hard link) moves its times as a write does; the archive is then read again and the two values
 // agree, so the read stands. Each change here lands in the middle of the first read.
 TEST(ZipArchive, AWholeReadIsRefusedOnlyWhenTheBytesUnderItChanged) {
-    enum class Change { None, SameMode, AccessTime, Touch, HardLink, SameBytesWritten, Rewritten, Grown, Cut };
-    const struct {
-        Change change;
-        const char* name;
-        bool refused;
-    } cases[] = {
-        {Change::None, "nothing", false},
-        {Change::SameMode, "its mode set again", false},
-        {Change::AccessTime, "its access time set", false},
-        {Change::Touch, "touched", false},
-        {Change::HardLink, "a hard link made to it", false},
-        {Change::SameBytesWritten, "its own bytes written over it", false},
-        {Change::Rewritten, "a byte already read rewritten", true},
-        {Change::Grown, "grown", true},
-        {Change::Cut, "cut", true},
-    };
-    ZipBuilder zip;
-    zip.add(ZipSpec("stored.bin", pattern(8 * kPage)));
-    zip.add(ZipSpec("deflated.bin", pattern(20 * kPage), true));
-    const std::vector<std::uint8_t> written = zip.build();
+    const std::vector<std::uint8_t> written = two_entry_archive();
     const std::size_t half = written.size() / 2;
 
-    for (const auto& c : cases) {
+    for (const ChangeCase& c : kChangeCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("assets.zip", written);
         auto archive = ZipArchiveData::open(path);
         ASSERT_TRUE(archive.has_value()) << archive.error().render();
 
-        const auto change = [&] {
-            switch (c.change) {
-                case Change::None: break;
-                case Change::SameMode: fs::permissions(path, fs::status(path).permissions()); break;
-                case Change::AccessTime: {
-                    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-                    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-                    break;
-                }
-                // Set a second on, so that the time moves whatever the clock's tick.
-                case Change::Touch: fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1)); break;
-                case Change::HardLink: fs::create_hard_link(path, path + ".link"); break;
-                case Change::SameBytesWritten:
-                case Change::Rewritten: {
-                    std::vector<std::uint8_t> bytes = written;
-                    if (c.change == Change::Rewritten) bytes[half / 2] ^= 0x5a;
-                    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-                    break;
-                }
-                case Change::Grown: std::ofstream(path, std::ios::binary | std::ios::app) << "more"; break;
-                case Change::Cut: fs::resize_file(path, kPage); break;
-            }
-        };
+        const struct stat opened = state_of(path);
         int reads = 0;
         auto whole = (*archive)->read_whole([&](std::span<const std::uint8_t> bytes) {
             // The first half, the change, then the rest: the change lands mid-read.
             std::uint64_t h = fnv(bytes.first(half));
-            if (reads++ == 0) change();
+            if (reads++ == 0) make_change(c.change, path, written);
             return fnv(bytes.subspan(half), h);
         });
-        if (c.refused) {
+        if (c.bytes_changed) {
             ASSERT_FALSE(whole.has_value());
-            EXPECT_EQ(whole.error().message(), "`" + path + "` was cut or changed while it was read");
+            EXPECT_EQ(whole.error().message(), cut_message(path));
             EXPECT_TRUE((*archive)->was_cut());
         } else {
             ASSERT_TRUE(whole.has_value()) << whole.error().render();
             EXPECT_EQ(*whole, fnv(written));
             EXPECT_FALSE((*archive)->was_cut());
         }
-        // A change of the times is certain here, and makes the second read.
-        if (c.change == Change::Touch || c.change == Change::SameBytesWritten || c.change == Change::Rewritten) {
+        // A change of the times alone makes the second read; one of the size is refused without it.
+        EXPECT_EQ(reads, change_since(opened, path) == MappedFile::Change::TimesOnly ? 2 : 1);
+        if (c.times_set) {
             EXPECT_EQ(reads, 2);
         }
-        if (c.change == Change::None) {
+        if (c.change == ChangeMade::None) {
             EXPECT_EQ(reads, 1);
         }
     }
 }
+
+// A change that has wholly landed before the read starts gives both reads the same bytes: a
+// rewrite of the same size is then returned as it is, and only a cut or a growth is refused.
+TEST(ZipArchive, AWholeReadBegunAfterTheChangeIsRefusedOnlyWhenTheSizeChanged) {
+    const std::vector<std::uint8_t> written = two_entry_archive();
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("assets.zip", written);
+        const struct stat opened = state_of(path);
+        auto archive = ZipArchiveData::open(path);
+        ASSERT_TRUE(archive.has_value()) << archive.error().render();
+        make_change(c.change, path, written);
+
+        int reads = 0;
+        auto whole = (*archive)->read_whole([&](std::span<const std::uint8_t> bytes) {
+            ++reads;
+            return fnv(bytes);
+        });
+        EXPECT_EQ(reads, change_since(opened, path) == MappedFile::Change::TimesOnly ? 2 : 1);
+        if (c.change == ChangeMade::Grown || c.change == ChangeMade::Cut) {
+            ASSERT_FALSE(whole.has_value());
+            EXPECT_EQ(whole.error().message(), cut_message(path));
+            EXPECT_TRUE((*archive)->was_cut());
+        } else {
+            ASSERT_TRUE(whole.has_value()) << whole.error().render();
+            EXPECT_EQ(*whole, fnv(c.change == ChangeMade::Rewritten ? with_a_byte_changed(written) : written));
+            EXPECT_FALSE((*archive)->was_cut());
+        }
+    }
+}
